The tests check the amount in the JSON totals, for the list and for the summary, only with the one March start date. If a type, customer or seller filter, or another start date, were ignored in those outputs, no check of the JSON amount would notice.

Please cover the JSON amount of the pending vouchers under a few ordinary filters on the standard seed, for both the list and the `--resumen` output. Include a selection whose pending amount is zero. A total that is missing from the JSON must fail the check rather than pass as zero.

The JSON amounts are read in two places of the same test. One takes `importe` from the `totales` object of the list, and the other takes it from the `total` object of the summary. Both runs start from the same `marzo` arguments, so what varies there is the size of the amounts and not the selection of vouchers. Scripts probably read the JSON more than people do, and a total that ignores a filter still looks like a perfectly reasonable number.

The standard seed makes the expected values easy to derive. From 01/03/2004, with the saved types FA and RE, the pending vouchers are 1, 2 and 3, with amounts 100.5, 50 and 0, which add up to 150.5. Voucher 4 is a pending FA of 9 dated 20/02/2004. I want filters whose right answer differs from 150.5, because a filter that leaves the total at 150.5 proves nothing. Seller 1 is such a case, since voucher 3 is worth zero, so I use seller 2 instead.

That gives five selections. Starting on 20/02/2004 brings in voucher 4 and gives 159.5. Starting on 02/03/2004 drops voucher 1 and gives 50. Keeping March and asking for type FA leaves vouchers 1 and 3, which is 100.5. Customer C002 leaves voucher 2, which is 50. Seller 2 leaves voucher 3, which is 0. If the program ignored the type filter in the summary, for example, the FA row would get 150.5 where it expects 100.5 and would fail.

The zero case needs care in how the value is read. The present expressions end in `toDouble()` with no argument, which returns 0 when the key is absent or is not a number. With an expected total of 0, a document without any `importe` would therefore pass. Reading with `toDouble(-1)` changes that: a document holding `"importe": 0` still gives 0 and passes, while an empty or malformed document gives -1 and fails. None of the totals I expect is -1, so the fallback cannot be mistaken for a right answer.

The new test needs the same parsing for the list and for the summary, and the large-amount test already spells it out twice. I therefore put the joining of the lines, the parsing and the fallback in one small function beside `importe`, which takes the run and the key of the totals object. The large-amount test calls it too, so all the JSON amounts are read by the same rule. Its expected totals and its comparisons stay the same, and a number that is present reads exactly as before.

I considered adding an amount column to the existing table of filters for the list and running the JSON outputs from there. One of those rows would probably pass an ordering option to the summary, and whether the summary accepts it still has to be checked. A separate table keeps this test to date, type, customer and seller filters, and a failure then points at the JSON amount and not at the layout of the text list.

The delivered vouchers need no special handling. In the seed, vouchers 5 and 7 carry a delivery date, and their 20 and 30 are not part of the pending amount. If either output added them in, several rows would fail: the type RE voucher of customer C002 delivered in March would turn 50 into 70, and seller 2 would show 20 where 0 is expected.

Each row runs the program twice on the shared seeded base, which these runs only read. I check the exit status of each run before its amount, so a rejected option shows up as a wrong status and not as a puzzling -1. That the summary takes the type, customer and seller filters just as the list does is my inference from its taking the start date. What the test pins down is that the list and the summary report the same expected amount for the same filters.

@@ -38,6 +38,14 @@
 {
     return dec(entero, decimales).rightJustified(12);
 }
+// The amount in the object that the JSON document of a run holds under the key. It is -1, which no
+// test expects, when the document has no such number: a missing total must not read as 0.
+double importeJson(const Salida& s, const QString& clave)
+{
+    // The JSON output may span several lines, so they are joined before parsing.
+    const QJsonObject documento = QJsonDocument::fromJson(s.lineas.join('\n').toUtf8()).object();
+    return documento.value(clave).toObject().value("importe").toDouble(-1);
+}
 }  // namespace
 
 class TestComandoConsultar : public QObject {
@@ -47,6 +55,8 @@
     void initTestCase();
     void listasYTotales_data();
     void listasYTotales();
+    void importesFiltradosEnJson_data();
+    void importesFiltradosEnJson();
     void usoIncorrecto_data();
     void usoIncorrecto();
     void consultaFallidaNoImprimeNada_data();
@@ -174,6 +184,35 @@
     QCOMPARE(s.lineas, salida);
 }
 
+// Each filter gives a pending amount other than the 150,50 of March, so one that is ignored shows.
+void TestComandoConsultar::importesFiltradosEnJson_data()
+{
+    QTest::addColumn<QStringList>("filtros");
+    QTest::addColumn<double>("total");
+    const QStringList marzo{"--fecha-desde", "01/03/2004"};
+    // Voucher 4, dated 20/02/2004, adds its 9,00.
+    QTest::newRow("an earlier date") << QStringList{"--fecha-desde", "20/02/2004"} << 159.5;
+    QTest::newRow("a later date") << QStringList{"--fecha-desde", "02/03/2004"} << 50.0;
+    QTest::newRow("one type") << marzo + QStringList{"--tipos", "FA"} << 100.5;
+    QTest::newRow("one customer")
+        << marzo + QStringList{"--cliente-desde", "C002", "--cliente-hasta", "C002"} << 50.0;
+    QTest::newRow("a seller with nothing to collect")
+        << marzo + QStringList{"--vendedor-desde", "2", "--vendedor-hasta", "2"} << 0.0;
+}
+
+void TestComandoConsultar::importesFiltradosEnJson()
+{
+    QFETCH(QStringList, filtros);
+    QFETCH(double, total);
+    const QStringList args = QStringList{"consultar", "--formato", "json"} + filtros + abrir(m_base->path());
+    const Salida lista = ejecutar(args);
+    QCOMPARE(lista.estado, 0);
+    QCOMPARE(importeJson(lista, "totales"), total);
+    const Salida resumen = ejecutar(args + QStringList{"--resumen"});
+    QCOMPARE(resumen.estado, 0);
+    QCOMPARE(importeJson(resumen, "total"), total);
+}
+
 void TestComandoConsultar::usoIncorrecto_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -289,10 +328,8 @@
 
     const Salida json = ejecutar(marzo + QStringList{"--formato", "json"} + abrir(grande.path()));
     QCOMPARE(json.estado, 0);
-    // The JSON output may span several lines, so they are joined before parsing.
-    const QJsonObject totales = QJsonDocument::fromJson(json.lineas.join('\n').toUtf8()).object().value("totales").toObject();
     // The JSON total must equal the double sum exactly, half included.
-    QCOMPARE(totales.value("importe").toDouble(), total);
+    QCOMPARE(importeJson(json, "totales"), total);
 
     const Salida lista = ejecutar(marzo + abrir(grande.path()));
     QCOMPARE(lista.estado, 0);
@@ -302,9 +339,8 @@
 
     const Salida resumen = ejecutar(marzo + QStringList{"--resumen", "--formato", "json"} + abrir(grande.path()));
     QCOMPARE(resumen.estado, 0);
-    const QJsonObject o = QJsonDocument::fromJson(resumen.lineas.join('\n').toUtf8()).object();
     // The summary holds the amount under "total" rather than "totales".
-    QCOMPARE(o.value("total").toObject().value("importe").toDouble(), total);
+    QCOMPARE(importeJson(resumen, "total"), total);
 }
 
 void TestComandoConsultar::salidaQueNoCabe_data()
